buildTableDefinitionPage writes a damaged definition without complaint when its input is wrong. Index columns past the tenth are dropped, an index with no columns is accepted, an index or long-value entry may name a column number the table does not have, and a usage-map page number above 24 bits loses its top byte. Each of these should fail with an Error that says which index, column or map is at fault. The "too large for one page" error should also give the definition's size, the room available, and the column and index counts. Valid tables must produce the same bytes as before.

buildTableDefinitionPage turns a NewTable into bytes, and the only input it refuses today is a definition that does not fit the page. Everything else is written as given. That is a weak position for code whose output goes to disk, because a mistake made here surfaces only later, when something opens the database and follows a wrong number.

The clearest loss is in the index descriptor. The loop runs k from 0 to 9 and writes i.columns[k] while k is below i.columns.size(), so it never looks at an eleventh entry. An index on columns 1 to 11 is written as an index on columns 1 to 10, which is a different index from the one requested. The opposite case is also silent: an index with an empty column list fills all ten places with 0xFFFF and 0, so it describes a key made of nothing. With the new checks, the first index fails with "index ByAll has 11 columns, the limit is 10" if its name is ByAll, and the second with "index ByAll has no columns". Exactly ten columns remains legal and fills every place.

The second weakness is column numbers. Both the index descriptor and the long-value entry identify a column purely by number, and neither place compares that number with t.columns. If a table has columns 0 to 4 and an index names column 9, the present code writes 9 and moves on. A small helper, requireColumn, searches the table's columns for the number and throws when none has it. It compares with NewColumn::number and not with the position in the vector, because the descriptor stores the number and the two need not agree.

The third weakness is in Out::ref. It writes one byte for the row and three for the page, and appendLe keeps only the low bytes it is asked for. A reference to row 2 on page 16777221, which is 0x01000005, therefore comes out as 02 05 00 00, exactly what row 2 on page 5 gives. Two different references become the same bytes, and the table then points at a usage map that belongs to something else. Page 16777215 is the highest value that three bytes can hold, so it stays valid and 16777216 is the first one refused. With 4096-byte pages that is a 64 GiB file, so a larger number almost certainly comes from a faulty or uninitialised value.

I put the range check inside ref itself instead of checking the fields before the layout starts. Every usage-map reference passes through that function, so a reference added to the layout later is covered as well. The cost is that ref needs to know what it is writing in order to produce a useful message, so it takes a second argument naming the reference. The table's maps, the index's pages map and the two maps of a long-value column each pass their own description, and the last two include the column number.

The index checks stand at the top of the loop that writes the descriptors, beside the ten-place list they protect, and the number ten becomes kMaxIndexColumns so that the loop bound and the limit cannot drift apart. Throwing halfway through the layout is harmless: the bytes sit in a local Out, the Page is created only at the end, and the caller receives an exception instead of a partial page.

The size error is correct but says very little. For a 4100-byte definition the test b.size() + 8 > kPageSize holds and the message is just "table definition too large for one page". NewTable has no name field, so I cannot name the table, but I can give figures that identify it in practice. If that definition had 60 columns and 3 indexes, the message becomes "table definition too large for one page: 4100 bytes, 4088 available (60 columns, 3 indexes)". I keep the present wording as the beginning, so code that matches on that phrase still works. The condition does not move, so 4088 bytes still fits and 4089 still fails.

I considered guarding the two-byte length in front of a name, since u16 would wrap for a name of 65536 bytes or more. That needs nothing extra: such a name alone makes the buffer far larger than a page, so the size check already rejects it. I also leave alone a page number of 0 in a reference. UsageMapRef calls that not valid, but it is the default value and a caller may have a reason to pass it, so refusing it would be a behaviour change I cannot justify from this code.

The database creator builds its system tables and its user tables through this function, and those must come out byte for byte as they do now. None of the checks writes anything, and the order of the appends is the same. Their indexes and long-value entries probably all name columns of their own table, but that still has to be confirmed by creating a database once with the checks in place.

Tests should pin both sides of each limit: ten columns accepted and eleven refused, page 16777215 written as three 0xFF bytes and page 16777216 refused, a definition of 4088 bytes accepted and one of 4089 refused. They should also cover an index without columns, and an unknown column number in an index and in a long-value entry, checking that the message contains the index name or the number. One test that compares a valid page with its known bytes guards the layout.

All the failures use the Error class that the size check already throws, so a caller that handles the one handles the others. No path is added to the messages, because the function works in memory and does not know which file the page is for.

@@ -16,6 +16,19 @@
 
 constexpr std::uint32_t kMagic1625 = 1625;
 constexpr std::uint32_t kIndexMagic1923 = 1923;
+// The places in the column list of an index descriptor.
+constexpr std::size_t kMaxIndexColumns = 10;
+// The highest page number that fits the 24 bits of a usage-map reference.
+constexpr std::uint32_t kMaxRefPage = 0xFFFFFF;
+
+// Indexes and long-value entries name a column by its number alone, so a number that no column has
+// would reach the disk unnoticed. `user` is what names the column, for the message.
+void requireColumn(const NewTable& t, std::uint16_t number, const std::string& user) {
+    for (const NewColumn& c : t.columns)
+        if (c.number == number) return;
+    throw Error(user + " refers to column " + std::to_string(number) +
+                ", which the table does not have");
+}
 
 class Out {
 public:
@@ -23,8 +36,14 @@
     void u16(std::uint32_t v) { appendLe(b_, v, 2); }
     void u32(std::uint32_t v) { appendLe(b_, v, 4); }
     // Four bytes: the row, then the low 24 bits of the page number. Row 2 on page 5 gives 02 05 00
-    // 00.
-    void ref(UsageMapRef r) { u8(r.row), appendLe(b_, r.page, 3); }
+    // 00. A page number above 24 bits would lose its top byte and point at another page, so it is
+    // refused; `what` names the reference in the message.
+    void ref(UsageMapRef r, const std::string& what) {
+        if (r.page > kMaxRefPage)
+            throw Error(what + " is on page " + std::to_string(r.page) +
+                        ", the highest a reference can hold is " + std::to_string(kMaxRefPage));
+        u8(r.row), appendLe(b_, r.page, 3);
+    }
     void zeros(std::size_t n) { b_.insert(b_.end(), n, 0); }
     // The length prefix counts bytes, not characters: "SMTP" is stored as 8 and then 8 bytes.
     void name(const std::string& utf8) {
@@ -54,7 +73,8 @@
     // The count goes in twice because each real index has exactly one logical index.
     o.u32(static_cast<std::uint32_t>(t.indexes.size())),
         o.u32(static_cast<std::uint32_t>(t.indexes.size()));
-    o.ref(t.ownedPages), o.ref(t.freePages);
+    o.ref(t.ownedPages, "owned-pages map of the table");
+    o.ref(t.freePages, "free-space map of the table");
     for (const NewIndex& i : t.indexes) o.u32(0), o.u32(i.uniqueEntries), o.u32(0);
     for (const NewColumn& c : t.columns) {
         const bool text = c.typeCode == 0x0A || c.typeCode == 0x0C;
@@ -64,16 +84,23 @@
     }
     for (const NewColumn& c : t.columns) o.name(c.name);
     for (const NewIndex& i : t.indexes) {
+        const std::string what = "index " + i.name;
+        if (i.columns.empty()) throw Error(what + " has no columns");
+        if (i.columns.size() > kMaxIndexColumns)
+            throw Error(what + " has " + std::to_string(i.columns.size()) +
+                        " columns, the limit is " + std::to_string(kMaxIndexColumns));
+        for (const std::uint16_t number : i.columns) requireColumn(t, number, what);
         o.u32(kIndexMagic1923);
         // The column list has a fixed ten places. An index on column 3 alone writes 3 and 1, then
         // nine pairs of 0xFFFF and 0.
-        for (std::size_t k = 0; k < 10; ++k) {
+        for (std::size_t k = 0; k < kMaxIndexColumns; ++k) {
             if (k < i.columns.size())
                 o.u16(i.columns[k]), o.u8(0x01);
             else
                 o.u16(0xFFFF), o.u8(0);
         }
-        o.ref(i.pagesMap), o.u32(i.rootPage), o.u32(0), o.u8(i.flags), o.zeros(5);
+        o.ref(i.pagesMap, "pages map of " + what);
+        o.u32(i.rootPage), o.u32(0), o.u8(i.flags), o.zeros(5);
     }
     for (std::size_t n = 0; n < t.indexes.size(); ++n) {
         o.u32(kMagic1625), o.u32(static_cast<std::uint32_t>(n)),
@@ -82,8 +109,13 @@
             o.u32(0);
     }
     for (const NewIndex& i : t.indexes) o.name(i.name);
-    for (const NewLongValueMaps& m : t.longValueMaps)
-        o.u16(m.columnNumber), o.ref(m.ownedPages), o.ref(m.freePages);
+    for (const NewLongValueMaps& m : t.longValueMaps) {
+        requireColumn(t, m.columnNumber, "long-value entry");
+        const std::string column = "column " + std::to_string(m.columnNumber);
+        o.u16(m.columnNumber);
+        o.ref(m.ownedPages, "owned-pages map of " + column);
+        o.ref(m.freePages, "free-space map of " + column);
+    }
     // No count precedes the long-value entries, so this marker ends them and is written even when
     // there are none.
     o.u16(0xFFFF);
@@ -91,7 +123,11 @@
     std::vector<std::uint8_t>& b = o.bytes();
     // Checked before the subtraction below, which is unsigned and would wrap. A 1000-byte
     // definition leaves 4096 - 1000 - 8 = 3088 free.
-    if (b.size() + 8 > kPageSize) throw Error("table definition too large for one page");
+    if (b.size() + 8 > kPageSize)
+        throw Error("table definition too large for one page: " + std::to_string(b.size()) +
+                    " bytes, " + std::to_string(kPageSize - 8) + " available (" +
+                    std::to_string(t.columns.size()) + " columns, " +
+                    std::to_string(t.indexes.size()) + " indexes)");
     const std::uint32_t length = static_cast<std::uint32_t>(b.size());
     const std::uint32_t free = static_cast<std::uint32_t>(kPageSize - length - 8);
     putLe16(b.data() + 2, static_cast<std::uint16_t>(free));
